The Caps Lock note in the login dialog's status bar falls behind while someone types. It is refreshed when the dialog is shown and when a key press reaches the dialog, but the login ID and password fields keep ordinary characters to themselves. A user can therefore type a whole masked password with Caps Lock on and see no warning, or see one that no longer applies. The note should also follow keys pressed and released in those two fields, and be brought up to date when the user returns to the dialog from another window. Typing itself must behave as before.

The dialog asks `IsCapsLockOn` for the lock state and shows "Caps lock on" in `StatusBar1`, or clears the bar. The question is put on each show and on each key press that reaches the dialog. That second condition is the weak point. Qt offers a key press to the focused widget first and passes it to the parent only when that widget ignores it. A line edit accepts printable characters, so the keys that make up a password normally never arrive at the dialog.

Take a dialog shown while `IsCapsLockOn` returns false, so the bar is empty. The function then starts returning true and the user types "a" into `edtPassword`. Today the edit consumes the key, nothing asks again, and the bar stays empty. With the new behaviour the same key press leads to `ShowCapsLockState`, and the bar reads "Caps lock on", translated where a translation applies. In the opposite direction, a note left over from an earlier state disappears at the next key typed into the field.

Two further moments matter. Pressing the Caps Lock key may well reach the dialog, because a line edit has no use for it, but on some platforms the lock changes only when the key is released, so an answer taken at the press can be the old one. I therefore want releases to count as well. The other moment is a return from another window: the lock may have been switched there, and this dialog received no key for it. `QEvent::WindowActivate` marks that return.

The obvious signal to use would be `textEdited` on the password edit. It fires only when the text changes, so it misses a key rejected because the field is full, and it misses releases and activation. An event filter covers all three event types in one place. Overriding `eventFilter` on `TfrmLogin` would need a new declaration in its class, whereas a small `QObject` subclass in the anonymous namespace keeps the change local. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The choice of watched objects needs care with the editable combo box. Its inner line edit uses the combo box as focus proxy, so key events are delivered to `LoginID` and handed on to the inner edit by a direct call. A filter on the inner edit would miss them, which is why I install it on `LoginID` itself. `edtPassword` gets it directly. The dialog gets it for its own activation and for releases passed up from the buttons.

The watcher must not alter input. It calls the refresh and then returns the result of `QObject::eventFilter`, which is false, so every key continues to its widget and Enter and Escape keep their normal route. Some events cause more than one refresh, for example a key that a field ignores and that then reaches the dialog. That is harmless, because `ShowCapsLockState` only shows or clears one message and `QStatusBar` does nothing when asked for the text it already shows.

Lifetime and timing are simple. The watcher is a child of the dialog, so it is destroyed with it, and it is created after `CreateControls`, when both fields exist. Its callback goes through `ShowCapsLockState`, which reads `IsCapsLockOn` at each call, so a function installed after construction is respected. The default `IsCapsLockOn` always returns false, so on a platform that installs nothing the bar simply stays empty. The comment at the top of the file describes when the note is refreshed and has to be widened to match.

A test should show the dialog with `IsCapsLockOn` returning false, switch it to true, send a letter to `edtPassword`, and expect both the note and the letter in the field. The same should be done through `LoginID`, since that pins the focus proxy detail. Further cases should send only a key release, and only a `WindowActivate` event, after the state has changed, and one should switch back to false and expect the bar to empty.

@@ -3,8 +3,9 @@
  * the program asks for, the dialog clears the password, fills the login list from the data module
  * and preselects Config->LastLogin. OKBtnClick maps the typed ID to the list's spelling and checks
  * the ID and password through DM->CheckLogin. On success it writes the ID, the user options and
- * the security level into the shared Config before accepting. Each show and each key press that
- * reaches the dialog refreshes the Caps Lock note through the replaceable IsCapsLockOn.
+ * the security level into the shared Config before accepting. Each show, each key pressed or
+ * released in the dialog or its two fields, and each return to its window refreshes the Caps Lock
+ * note through the replaceable IsCapsLockOn.
  */
 #include "masterdata/login_window.h"
 
@@ -27,12 +28,44 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kAdministrator = QStringLiteral("Administrator");
 constexpr int kMaxLoginIDLength = 15;
 constexpr int kMaxPasswordLength = 10;
+
+// Asks for a fresh Caps Lock note whenever a widget it is installed on gets an event after which
+// the state may be another one. It only looks: every event goes on to its widget.
+class TCapsLockWatcher : public QObject
+{
+public:
+    TCapsLockWatcher(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        // Some platforms change the lock only when its key is let go.
+        case QEvent::KeyRelease:
+        // The lock may have been switched while another window was active.
+        case QEvent::WindowActivate:
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 void CentreOnScreen(QWidget* form)
 {
@@ -84,6 +117,12 @@
     setWindowTitle(QStringLiteral("Login Dialog"));
     setModal(true);
     CreateControls();
+    // The fields keep the characters typed into them, so they are watched beside the dialog. The
+    // combo box itself is watched: it has the focus on behalf of its line edit.
+    auto* capsLockWatcher = new TCapsLockWatcher(this, [this] { ShowCapsLockState(); });
+    installEventFilter(capsLockWatcher);
+    LoginID->installEventFilter(capsLockWatcher);
+    edtPassword->installEventFilter(capsLockWatcher);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -160,6 +199,7 @@
 
 void TfrmLogin::ShowCapsLockState()
 {
+    // This runs for every key typed; the status bar ignores a message it already shows.
     if (IsCapsLockOn())
         StatusBar1->showMessage(TranslateMsg(QStringLiteral("Caps lock on")));
     else
